The pseudo-terminal tests of the progress line depend on timing in two wrong ways. A line that should appear must show up within a fixed sleep plus a 20 ms wait, so a correct program can fail on a busy machine. Output that should not appear is watched for only 20 ms, less than the drawing interval, so a late stray draw can pass unseen. Checks for expected output should tolerate lateness, and checks for unwanted redraws should outlast the interval. The first line must also be shown to respect its delay, and the last of many updates to be drawn.

The tests observe the progress line through Read, which polls the master end of the pseudo-terminal and stops as soon as 20 ms pass with nothing new. That one rule serves two opposite questions. Some checks ask whether a certain text has arrived, and others ask whether the terminal has stayed silent. A fixed 20 ms window suits neither question well.

For expected text the window is too strict. The first test sleeps 400 ms after its initial Read and then reads again, and it expects the line whose delay is 300 ms. No further update comes in that time, so the line has to come from the progress object's own thread. If the scheduler holds that thread back long enough, Read returns an empty string and the test fails, although the program is right.

A failure of that kind also spreads. Suppose the first line arrives 450 ms after the start. The sleep and the following Read are over at about 440 ms, so the first comparison sees an empty string. The late text "\r1 of 4: /photos\033[K" is then still in the terminal when the next comparison reads, and it stands in front of "\r2 of 4: /photos/b\033[K". One late draw therefore produces two failures, and neither message says that the cause is timing.

For silence the window is too short. After Finish, the first test calls Update once more and expects an empty Read. The interval there is 50 ms. If a faulty version kept the new state pending and drew it when the interval ran out, that draw could come about 50 ms later. Read would have returned an empty string after 20 ms, and the check would pass despite the fault it exists to catch.

The test with a thousand updates has a related blind spot. Its interval is 100 ms and the updates come roughly every half millisecond, so the state for 1000 is usually still pending when the loop ends. Read gives up after 20 quiet milliseconds, often before that state is due. The test counts draws and checks the first one, but it says nothing about whether the user ever sees the final count.

Longer sleeps would be the simplest answer, but they only move the limit and make every run slower, including the good ones. A larger quiet time inside Read has the same cost and still mixes the two questions. I prefer to separate them. ReadUntil waits for a given text with a generous limit and returns early once the text is there, while Read keeps its present meaning and accepts a quiet time from the caller.

ReadUntil must not stop at the moment it finds the text. The tests compare the whole output exactly, and that exactness is what catches a second draw or a stray clear. So once the text has arrived, ReadUntil goes on reading until the terminal is quiet and returns everything. The caller still compares for equality, which means that extra bytes before or after the expected text fail as they do today.

The search runs over all the bytes gathered so far, because a single read from a terminal may deliver only part of a line. The limit is 5 s for the whole wait and is not restarted by each piece, so unrelated output cannot extend it without end. When the limit passes, whatever has arrived is returned and the comparison fails with the real text in its message. Only a failing test pays those 5 s.

The first test needs care so that no check gets weaker. Today's sleep of 400 ms also watches for about 100 ms after the line appears, which would reveal an unchanged line being drawn again at the next 50 ms interval. If ReadUntil ended with its default of 20 ms there, that protection would be lost. I therefore give this test a quiet time of 150 ms, three times its interval, and use it for both drawn lines, for the clear and for the silence after the end.

With a known starting time, the delay itself can be checked more directly. I take the clock before the TerminalProgress is constructed, and again as soon as the first line has been read, before the 150 ms of quiet. The difference must be at least 300 ms. A slow machine can only make it larger, so this bound never fails because of load. Taking the second time after the quiet wait would hide a line that came up to 150 ms too early. The existing short check that a new run shows nothing stays beside it.

In the test with a thousand updates I wait for "\r1000 of 1000: /photos\033[K" and require it to be the last thing drawn. This relies on the ticker drawing a pending state when no further update comes, and the header describes ticker_ in just those words. The quiet time there is again 150 ms, longer than the interval of 100 ms, so a repeated draw of the same final state would be noticed.

The upper bound on the number of draws can stay as tight as it is. I keep measuring the seconds before reading. During a loop of 0.6 s there can be at most seven draws, one at once and six more at intervals of 100 ms. After the loop only the last state can still be pending, which adds one. The bound of 0.6 times 10 plus 2 gives eight, so it covers exactly this case, and only the comment on the two extra draws needs new wording. The lower bound becomes an assertion, because taking the last draw out of an empty string would throw.

The remaining terminal tests have a delay and an interval of zero, so their draws normally happen inside Update, and they are less exposed. They still read with the same 20 ms assumption, and waiting for the text costs them nothing when it is already there. The test of other writes waits for its complete expected texts. The width test and the escape test cannot know their line beforehand, or should not presume it, so they wait for the erase sequence that closes a drawn line, and their own checks remain as they are.

The points to pin down are therefore these: the first line comes no earlier than 300 ms, an unchanged line is not drawn again, nothing follows Finish even after the interval has passed, and the final state of a burst is shown. The first test takes a few hundred milliseconds longer because of its quiet waits, which I find acceptable for checks that can actually see a late draw. Nothing here asks for a change in the progress line itself.

@@ -64,23 +64,44 @@
     }
     bool ok() const { return master_ >= 0; }
     int fd() const { return slave_; }
-    // What was written so far.
-    std::string Read() {
+    // What was written so far. Keeps reading until `quiet` passes with nothing new, so a draw in
+    // progress is read whole; each call drains what it returns, so the next call sees only later
+    // output, and a quiet terminal gives "" after one such wait. To show that a draw never comes,
+    // `quiet` must be longer than the interval that the draw might be waiting for.
+    std::string Read(std::chrono::milliseconds quiet = 20ms) {
         std::string out;
-        pollfd p{master_, POLLIN, 0};
-        char buffer[4096];
-        // Keeps reading until 20 ms pass with nothing new, so a draw in progress is read whole;
-        // each call drains what it returns, so the next call sees only later output, and a quiet
-        // terminal gives "" after one 20 ms wait.
-        while (::poll(&p, 1, 20) > 0) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, size_t(n));
+        while (Receive(out, quiet)) {
         }
         return out;
     }
+    // Waits for `expected` to arrive, however late a busy machine draws it, then goes on like Read.
+    // Returns everything that came, so an exact comparison still finds output before or after the
+    // expected text. Gives up after 5 s and returns what there is, for the comparison to report.
+    std::string ReadUntil(const std::string& expected, std::chrono::milliseconds quiet = 20ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + 5s;
+        std::string out;
+        // The search covers all that came so far, as one read may end in the middle of a line.
+        while (out.find(expected) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !Receive(out, left)) break;
+        }
+        return out + Read(quiet);
+    }
 
 private:
+    // Appends the next output to `out`; false if none comes within `wait`.
+    bool Receive(std::string& out, std::chrono::milliseconds wait) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, int(wait.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        out.append(buffer, size_t(n));
+        return true;
+    }
+
     int master_ = -1, slave_ = -1;
 };
 
@@ -89,22 +110,33 @@
 TEST(TerminalProgress, AppearsAfterTheDelayInPlaceAndIsClearedAtTheEnd) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
+    // Three times the interval below, so that a draw too many is seen even if it comes only when
+    // the interval has run out.
+    const auto quiet = 150ms;
+    // Taken before the progress starts its own clock, so the time measured from here is never
+    // shorter than the delay.
+    const auto start = std::chrono::steady_clock::now();
     // The line first shows after 300 ms, then draws at most once each 50 ms.
     TerminalProgress progress(terminal.fd(), Line, {300ms, 50ms});
     progress.Update({0, 1, 4, "/photos"});
     EXPECT_EQ(terminal.Read(), "") << "a short run shows nothing";
-    std::this_thread::sleep_for(400ms);  // no update comes: the line appears anyway
-    // The pending state is drawn without another update once the delay runs out; each draw starts
-    // at column 0 and ends by erasing whatever a longer earlier line left.
-    EXPECT_EQ(terminal.Read(), "\r1 of 4: /photos\033[K");
+    // No update comes, and the line appears anyway: the pending state is drawn once the delay runs
+    // out. Each draw starts at column 0 and ends by erasing whatever a longer earlier line left.
+    const std::string first = "\r1 of 4: /photos\033[K";
+    std::string drawn = terminal.ReadUntil(first, 0ms);
+    // Measured before the quiet wait, which would hide a line that came too early.
+    const auto shownAfter = std::chrono::steady_clock::now() - start;
+    drawn += terminal.Read(quiet);
+    EXPECT_EQ(drawn, first) << "drawn once, and not again while nothing changes";
+    EXPECT_TRUE(shownAfter >= 300ms) << "not before the delay";
     progress.Update({0, 2, 4, "/photos/b"});
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(terminal.Read(), "\r2 of 4: /photos/b\033[K");
+    const std::string second = "\r2 of 4: /photos/b\033[K";
+    EXPECT_EQ(terminal.ReadUntil(second, quiet), second);
     progress.Finish();
     // Finish erases the line and leaves the cursor at column 0.
-    EXPECT_EQ(terminal.Read(), kClear);
+    EXPECT_EQ(terminal.ReadUntil(kClear, quiet), kClear);
     progress.Update({0, 3, 4, "/photos"});
-    EXPECT_EQ(terminal.Read(), "") << "nothing after the end";
+    EXPECT_EQ(terminal.Read(quiet), "") << "nothing after the end";
 }
 
 // A thousand updates in half a second draw about five times, not a thousand.
@@ -119,11 +151,15 @@
         std::this_thread::sleep_for(500us);
     }
     // Sleeps can run longer than asked, so the bound uses the real elapsed time: one draw per 100
-    // ms, plus two for the immediate first draw and rounding at the ends.
+    // ms, plus one for the immediate first draw and one for the last state, which may still be
+    // waiting for its turn when the loop ends.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string drawn = terminal.Read();
-    EXPECT_GE(Count(drawn, "\r"), 1u);
+    const std::string last = "\r1000 of 1000: /photos\033[K";
+    // The quiet wait is longer than the interval, so a draw after the last state would be seen.
+    const std::string drawn = terminal.ReadUntil(last, 150ms);
+    ASSERT_GE(Count(drawn, "\r"), 1u);
     EXPECT_LE(double(Count(drawn, "\r")), seconds * 10 + 2) << seconds << " s";
+    EXPECT_EQ(drawn.substr(drawn.rfind('\r')), last) << "the last update is drawn, and drawn last";
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // the first state.
     EXPECT_EQ(drawn.rfind("\r1 of 1000: /photos\033[K", 0), 0u) << "the first update draws at once";
@@ -134,11 +170,13 @@
     ASSERT_TRUE(terminal.ok());
     TerminalProgress progress(terminal.fd(), Line, {0ms, 0ms});
     progress.Update({0, 1, 2, "/a"});
-    ASSERT_EQ(terminal.Read(), "\r1 of 2: /a\033[K");
+    const std::string line = "\r1 of 2: /a\033[K";
+    ASSERT_EQ(terminal.ReadUntil(line), line);
     // Though it is given no progress object, the call clears this terminal's line, runs the write,
     // and then draws the line again below the written text.
     quill::WriteBesideProgress([&] { ASSERT_EQ(::write(terminal.fd(), "error\n", 6), 6); });
-    EXPECT_EQ(terminal.Read(), kClear + "error\n" + "\r1 of 2: /a\033[K");
+    const std::string passed = kClear + "error\n" + line;
+    EXPECT_EQ(terminal.ReadUntil(passed), passed);
 }
 
 TEST(TerminalProgress, ALongLineFitsTheTerminalWidth) {
@@ -148,7 +186,8 @@
     // The full text is "7 of 9: /photos/" plus 40 x's plus "/summer", 63 characters, far wider
     // than 30 columns.
     progress.Update({0, 7, 9, "/photos/" + QString(40, 'x') + "/summer"});
-    const QString drawn = QString::fromUtf8(terminal.Read());
+    // The erase sequence closes the line, wherever its text was cut.
+    const QString drawn = QString::fromUtf8(terminal.ReadUntil("\033[K"));
     ASSERT_TRUE(drawn.startsWith('\r') && drawn.endsWith("\033[K")) << drawn.toStdString();
     // Drops the leading "\r" (one character) and the trailing "\033[K" (three), leaving only the
     // drawn text.
@@ -167,7 +206,7 @@
     TerminalProgress progress(terminal.fd(), Line, {0ms, 0ms});
     // ESC ] 0 ; ... BEL is the xterm sequence that sets the window title.
     progress.Update({0, 1, 1, "/a\033]0;title\007"});
-    const std::string drawn = terminal.Read();
+    const std::string drawn = terminal.ReadUntil("\033[K");
     // The line's own output holds just one ESC, in the closing "\033[K", so a second one could
     // only come from the name.
     EXPECT_EQ(Count(drawn, "\033"), 1u) << "only the line's own clear";
